When a STUN server refuses a binding request, its answer carries an ERROR-CODE attribute that says why, for example 420 Unknown Attribute. Today `XORMappedAddress` steps over that attribute and reports just "XOR-MAPPED-ADDRESS not found", so a refusal looks the same as an answer that merely lacks the address. Someone whose address discovery fails cannot tell what the server objected to.

When no address is found, the error should also give the server's valid error code and its reason phrase, as short readable text. Answers without a valid error code keep today's message, and an address that is present still wins.

`XORMappedAddress` walks the attributes one at a time. It reads a type and a length, works out the padded size, and skips any attribute whose type is not `kAttrXorMappedAddress`. When fewer than 4 bytes remain, it gives up with "XOR-MAPPED-ADDRESS not found". An ERROR-CODE attribute, type 0x0009, goes down the same skip branch as any other foreign attribute, so its contents are dropped at the one moment when they would explain the failure.

The message type is not looked at when an answer is decoded, as the declaration of `Decode` says. A refusal therefore reaches `XORMappedAddress` like any other answer, and that function is where it finally fails. The discovery code calls `Decode` and then `XORMappedAddress`, so the error from the second call is the natural carrier for the server's explanation. Whether that text is then passed on to the user unchanged still has to be checked, but it can only be passed on if it exists.

One alternative is to reject error responses in `Decode` by their message type. I decide against it, because that breaks the documented contract and makes `Decode` fail for messages that it accepts today. The transaction ID would also be lost with the failure, and that ID is what answers are matched by. Another alternative is a separate accessor on `Message` for the error code, but that needs a change to the header and to every caller that wants the explanation. Extending the existing error text needs neither.

So the walk keeps a string, `refusal`, which starts empty. In the skip branch, an attribute of type `kAttrErrorCode` has its value turned into text and stored there, provided `refusal` is still empty. The walk then continues exactly as before. Only when the attributes run out is `refusal` consulted. If it is empty, the error is the old one. Otherwise the old text is followed by ": STUN error " and the refusal. Keeping the old words as the beginning of the new message means that anyone searching for them still finds them.

I do not return as soon as ERROR-CODE is seen. An answer that contains both an error code and an address is odd, but today it yields the address, and there is no reason to take that away. The same goes for damage later in the message: if an attribute after the error code runs past the end, the result is still "truncated STUN attribute", because that check comes before the type is examined and I leave it where it is.

The value of ERROR-CODE begins with two reserved bytes, then a byte whose low three bits are the class, then a byte with the number. The class is the hundreds digit and runs from 3 to 6, and the number runs from 0 to 99. The remaining bytes are the reason phrase. A value shorter than 4 bytes, a class outside that range or a number above 99 gives an empty string, so the attribute is treated as if it said nothing. I prefer that to a new kind of error, since the real finding is still that the address is missing. It also means that a malformed ERROR-CODE does not block a valid one that comes after it.

The reason phrase is free text from the server and needs some care before it goes into a one-line error. I use at most 128 bytes of it and mark a longer phrase with "...". Trailing spaces and zero bytes are removed, because a server may count its fill into the length. Every byte outside printable ASCII becomes a question mark, so a phrase in another script loses its letters. The numeric code survives in that case, and the code is the part that can be looked up.

Take an answer whose only attribute is ERROR-CODE with length 21: the bytes 00 00 04 14, followed by the 17 characters of "Unknown Attribute" and 3 bytes of padding. The padded size is 4 + 24 = 28. At present the walk skips those 28 bytes, finds nothing left and returns "XOR-MAPPED-ADDRESS not found". With the new behaviour, class 4 and number 0x14, which is 20, make 420, and the error reads "XOR-MAPPED-ADDRESS not found: STUN error 420 Unknown Attribute".

Now take the same layout with length 4 and the value 00 00 00 00. The class is 0, so the helper returns an empty string and the message is the plain "XOR-MAPPED-ADDRESS not found", the same as now. With 00 00 05 00 and no phrase, the text ends in "STUN error 500", without a trailing space.

Memory access stays within what the walk has already verified. The check that `padded` does not exceed `rest.size()` comes before the skip branch, and `padded` is at least 4 + `len`, so `rest.subspan(4, len)` always lies inside the remaining bytes. The helper checks the size of the value before it reads the class and the number. The string costs something only when an ERROR-CODE attribute is present, so ordinary answers are handled as cheaply as before.

A test should pin down the 420 example word for word, and the fallback to the plain message for a short value, for class 0 and for a number of 100. It should also cover an error code followed by a valid address, which must still give the address, and an error code followed by a truncated attribute, which must still report the truncation. For the phrase, the useful cases are trailing zero bytes, a line break in the middle and a phrase of 129 letters. The comment at the top of the source describes the walk, so it should mention the refusal as well.

@@ -1,12 +1,15 @@
 /*
  * Builds STUN binding requests and reads the public address out of answers. Decode checks the
  * header and keeps just the declared message in Raw; XORMappedAddress then walks the attributes in
- * Raw and unmasks the address with the cookie and transaction ID from the same bytes. Numbers are
- * big-endian and handled byte by byte, so neither alignment nor the host's byte order matters.
+ * Raw and unmasks the address with the cookie and transaction ID from the same bytes. If there is no
+ * address but the server gave an error code, the returned error repeats that code and its reason.
+ * Numbers are big-endian and handled byte by byte, so neither alignment nor the host's byte order
+ * matters.
  */
 #include "protocol/hysteria2/realm/stun/stun.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/crypto/random.h"
 #include "runtime/errorf.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The attribute in which a server says why it refuses a request.
+constexpr uint16_t kAttrErrorCode = 0x0009;
+// Its value starts with two reserved bytes, the class and the number; the reason phrase follows.
+constexpr size_t kErrorCodeHead = 4;
+// No more bytes of the reason phrase than this go into an error text.
+constexpr size_t kMaxReason = 128;
+
 uint16_t stunBe16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -29,6 +39,34 @@
 // bit.
 uint32_t stunBe32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The reason phrase as one short line: bytes outside printable ASCII become '?', and a phrase
+// longer than kMaxReason ends in "...".
+std::string stunReason(std::span<const uint8_t> b) {
+  bool cut = b.size() > kMaxReason;
+  if (cut) b = b.first(kMaxReason);
+  // A server may count its fill, spaces or zero bytes, into the length.
+  while (!b.empty() && (b.back() == 0 || b.back() == ' ')) b = b.first(b.size() - 1);
+  std::string text;
+  text.reserve(b.size() + 3);
+  for (uint8_t c : b) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  if (cut) text += "...";
+  return text;
+}
+
+// The value of an ERROR-CODE attribute as text, such as "420 Unknown Attribute". Empty when the
+// value holds no valid code.
+std::string stunErrorText(std::span<const uint8_t> v) {
+  if (v.size() < kErrorCodeHead) return {};
+  // The class is the hundreds digit, in the low 3 bits of its byte; the bits above are reserved.
+  unsigned cls = v[2] & 0x07;
+  unsigned number = v[3];
+  if (cls < 3 || cls > 6 || number > 99) return {};
+  std::string text = std::to_string(cls * 100 + number);
+  std::string reason = stunReason(v.subspan(kErrorCodeHead));
+  if (!reason.empty()) text += " " + reason;
+  return text;
 }
 
 }  // namespace
@@ -68,8 +106,13 @@
 Result<AddrPort> Message::XORMappedAddress() const {
   std::span<const uint8_t> rest(Raw);
   rest = rest.size() > kHeaderSize ? rest.subspan(kHeaderSize) : std::span<const uint8_t>{};
+  // The first valid error code on the way; it matters only if no address turns up.
+  std::string refusal;
   for (;;) {
-    if (rest.size() < 4) return Error::New("XOR-MAPPED-ADDRESS not found");
+    if (rest.size() < 4) {
+      if (refusal.empty()) return Error::New("XOR-MAPPED-ADDRESS not found");
+      return Errorf("XOR-MAPPED-ADDRESS not found: STUN error {}", refusal);
+    }
     uint16_t type = stunBe16(rest.data());
     size_t len = stunBe16(rest.data() + 2);
     // len leaves out the padding to a multiple of 4: a 5-byte value takes 4 + 8 = 12 bytes. The
@@ -77,6 +120,7 @@
     size_t padded = 4 + ((len + 3) & ~size_t{3});
     if (padded > rest.size()) return Error::New("truncated STUN attribute");
     if (type != kAttrXorMappedAddress) {
+      if (type == kAttrErrorCode && refusal.empty()) refusal = stunErrorText(rest.subspan(4, len));
       rest = rest.subspan(padded);
       continue;
     }
